doccount says nothing about what a group contains. A sign whose objects are all in one group prints one object and one bare line, so a display test cannot tell whether the texts inside it survived. With -m before the file name, the members of each group should follow the group's line in the same form, set in by nesting depth, inner groups included. Hidden partners stay out and the count stays as it is. Without -m the output for a document must not change. The usage message should mention the option.

The loop in main walks the object list from d->first_object and skips every object that carries OBJF_MEMBER or OBJF_HIDDEN. For the rest it raises count and builds a line from the type, the height and, for OBJ_TEXT, the text. That matches the file's stated purpose, the objects a user sees. A group, however, is reduced to its type and height, and its content leaves no trace in the output.

Take a document with one group 120 mm high that holds a text "AB" of 50 mm and a frame of 120 mm. The present lines print "objects 1" and then "6 120.000". If the text lost a letter, or the frame disappeared while the group kept its height, the output would be exactly the same. A display test that groups objects, saves and compares would therefore pass on a damaged group, and that is the gap worth closing.

The tempting short fix is to stop skipping OBJF_MEMBER in the loop. I reject it because the count would then include members, and every expectation based on the number of visible objects in a document with grouped objects would change. A flat list would also not say which group a member belongs to, or how groups are nested. The skip and ++count therefore stay as they are, and the members are listed separately, starting from their group.

The data for this is in the object record: tail.group.first_member starts the member chain, and chain_next leads from one member to the next. A small recursive function, members_of, follows that chain and calls itself for a member that is itself an OBJ_GROUP. obj_iterate would also descend into groups, but it brings placement, options and a callback with it, and a plain listing needs none of that. I rely on the reader having linked the chain by the time doc_read returns, which is probably so because other walks over groups need it too. A test with a real grouped document has to confirm it.

The line format must exist only once, otherwise members and visible objects could drift apart. I move the formatting out of the loop into line_of, which takes the object and a depth and puts two spaces per level in front. At depth 0 the prefix is empty, so a visible object's line has the same bytes as before: the "%d %.3f" head, a space and the text for OBJ_TEXT, then the newline. Every line begins with the type number after its indentation, so leading spaces can only mean nesting, even when a text itself starts with a space.

The listing is optional because existing comparisons read the whole output. With two arguments of which the first is "-m", main sets with_members and takes the second as the path. With one argument it behaves as before, and that argument is always the file, even if it happens to be called "-m". Any other combination prints the usage text and returns 2. Since the file name is no longer always argv[1], the fopen call and both error messages use path, so a failure under -m names the document and not the option.

With -m the example prints "objects 1", "6 120.000", "  1 50.000 AB" and "  0 120.000", assuming the chain holds the text before the frame. If the text sits in an inner group of 50 mm, that group's line is "  6 50.000" and the text follows as "    1 50.000 AB". Without -m both documents still give only the count and the outer group's line.

Two details need care. A linked pair can be inside a group, so members_of skips OBJF_HIDDEN just as the main loop does; it must not skip OBJF_MEMBER, because that flag is what marks the objects it is there to list. The second is the height: line_of prints the member's own height field. A group also carries reference sizes, so after a group is resized that value probably differs from what appears on screen. I leave it unconverted, since a test of the reader wants the value the object holds, and the head comment says so.

A test should pin down four things: a document with a group gives the same output as today without -m; with -m the first line keeps its count while the members appear with two spaces; a nested group's members get four spaces; and a pair inside a group shows its master but not its hidden partner. A document without groups should print the same with and without the option. It is also worth checking that a missing file under -m still returns 1 and is named in the message.

@@ -2,8 +2,11 @@
 // display tests compare: the number of objects a user sees (group members
 // and the hidden partners of linked pairs not counted), then one line per
 // such object: its type, its height in millimetres and, for a text, its
-// text in UTF-8 (lines joined by '|'). Exit 0 when the file was read, 1
-// when not.
+// text in UTF-8 (lines joined by '|'). With -m the members of each group
+// follow the group's line in the same form, set in by two spaces for every
+// group around them: a member's height is the one its own record holds,
+// hidden partners are left out, and the number of objects stays the same.
+// Exit 0 when the file was read, 1 when not, 2 for wrong arguments.
 #include "core/bus.h"
 #include "core/tempfile.h"
 #include "docfile/docfile.h"
@@ -39,22 +42,49 @@
     return cp1252_to_utf8(s);
 }
 
+// The line of one object, set in by two spaces for every group around it.
+std::string line_of(const DocObject* o, int depth)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "%d %.3f", o->type, o->height);
+    std::string s(size_t(depth) * 2, ' ');
+    s += head;
+    if (o->type == OBJ_TEXT) s += " " + text_of(o);
+    s += "\n";
+    return s;
+}
+
+// The lines of a group's members in the order of the member chain, the
+// members of an inner group right after its own line.
+std::string members_of(const DocObject* group, int depth)
+{
+    std::string s;
+    for (const DocObject* m = group->tail.group.first_member; m; m = m->chain_next) {
+        if (m->flags & OBJF_HIDDEN) continue;
+        s += line_of(m, depth);
+        if (m->type == OBJ_GROUP) s += members_of(m, depth + 1);
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: doccount FILE.mor\n");
+    const bool with_members = argc == 3 && std::string(argv[1]) == "-m";
+    if (argc != 2 && !with_members) {
+        std::fprintf(stderr, "usage: doccount [-m] FILE.mor\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     xvt_headless_open(800, 600);
     layr_init();
     floors_serve_document();
     message_initModule();
     sys_init_temp_dir();
-    FILE* f = std::fopen(argv[1], "rb");
+    FILE* f = std::fopen(path, "rb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     g_doc = static_cast<DocContext*>(std::calloc(1, sizeof(DocRecord)));
@@ -66,7 +96,7 @@
     const int read = doc_read(f, d, DOC_READ_SILENT);
     std::fclose(f);
     if (read != 1) {
-        std::fprintf(stderr, "%s: not read\n", argv[1]);
+        std::fprintf(stderr, "%s: not read\n", path);
         return 1;
     }
     int count = 0;
@@ -74,11 +104,8 @@
     for (const DocObject* o = d->first_object; o; o = o->next) {
         if (o->flags & (OBJF_MEMBER | OBJF_HIDDEN)) continue;
         ++count;
-        char head[64];
-        std::snprintf(head, sizeof head, "%d %.3f", o->type, o->height);
-        lines += head;
-        if (o->type == OBJ_TEXT) lines += " " + text_of(o);
-        lines += "\n";
+        lines += line_of(o, 0);
+        if (with_members && o->type == OBJ_GROUP) lines += members_of(o, 1);
     }
     std::printf("objects %d\n%s", count, lines.c_str());
     return 0;
